The code that draws the test page is hard to read as a drawing. Operands and PDF operators are glued together with long `+` chains whose blanks are placed by hand. Both ruler loops cast their counter back and forth and repeat the same rule for which marks get a number, and the digit size is bounded by nested `std::min` and `std::max`. A slip in any of these produces a broken or inconsistent page without a compiler error. Please make this drawing code say plainly what it draws. The generated content stream must stay byte for byte the same.

The drawing part of the test page produces text that a PDF reader parses, and in that text the blanks matter as much as the numbers. Today `strich`, `text_zeichnen` and the frame in `probeseite_inhalt` each build it with a chain of `+`, in which `pdf_zahl` calls alternate with literals such as `" "`, `" m "` and `" Td "`. The frame alone has four numbers and needs three bare `" "` literals between them. If one is forgotten, two operands run together into a different number, and the compiler has nothing to object to.

The chains also hide the structure of the format. A PDF operator comes after its operands, so a stroke is really two steps: a point with `m`, then a point with `l` and `S`. In the present `strich` I have to pick those two steps out of one long expression. I want the code to show operands as a list and the operator next to it, with the separating blank written in one place.

The two ruler loops have a different problem of the same sort. Each one counts with a `long`, casts `std::floor` of the edge length in its loop head, and then casts the counter back to `double` for the position and again for the comparison with the far edge. The rule for numbers, a multiple of 10 on an edge of at least 20 mm and less than the edge length minus 3, stands once with `w` and once with `h`. Only the first copy has the comment that explains it, so a later adjustment could easily reach one ruler and miss the other.

For the operator text I add a small function in the unnamed namespace, `operation`. It takes the stream, a `std::initializer_list<double>` of operands and the operator text. It writes each operand through `pdf_zahl` followed by one space and then appends the operator text unchanged. The caller therefore keeps control over what follows the operator, which is a blank in `"m "` and a line break in `"l S\n"`. That is needed because the stream puts several operators on one line, and I do not want to move any line break.

`std::format` would be the obvious alternative, since placeholders would show the shape of a whole line at once. I decide against it for two reasons. The numbers would still have to go through `pdf_zahl`, so every call would repeat that name per operand, and the blanks would still be typed by hand. The program already uses `std::span`, so the language version is probably recent enough, but whether every standard library it is built with has `<format>` still has to be checked. An initializer list raises no such question.

For the rulers I separate the division of an edge from the drawing of it. A function `teilung` takes the edge length in millimetres and returns one `Teilstrich` per whole millimetre, with its distance and its length in points and its number as text. The text is empty when the mark carries no number. The cast of the bound, the cast of the counter and the numbering rule then each exist once, and the explaining comment moves to the rule it describes. The two loops in `probeseite_inhalt` become range-based and keep only what really differs between the top edge and the left edge.

I also consider one function that draws either ruler, with a flag or a callback for the direction. The top ruler centres its numbers with `textbreite` and places them below the marks, while the left ruler puts them at a fixed `3.5 * MM` and shifts them by `0.35 * k`. A shared drawing function would have to carry these differences as parameters, which is harder to read than two short loops. Returning a vector costs an allocation per ruler, but an A4 page has only a few hundred marks, so that does not matter here.

The digit size is a plain case of an older idiom. `std::min(6.0, std::max(3.0, ...))` has to be read from the inside out, whereas `std::clamp` with 3.0 and 6.0 matches the comment above it, "kept within 3 to 6". For finite sizes both give the same value. They differ for NaN, where the nested form yields 3 and `std::clamp` passes NaN on. That case is already unusable today, because the loop head converts the floor of the same NaN to `long`, which is undefined. The print run takes its size from `probeseite_groesse`, which probably only ever hands out finite sides.

An A4 page of 595.2755905511812 by 841.8897637795277 points shows that the frame does not change. The present chain gives `0.5 w 2.8346 2.8346 589.6063 836.2205 re S` and a line break. In the new form the literal `"0.5 w "` comes first, then `operation` writes the four operands with one blank after each, and `"re S\n"` closes the line. The result is the same text, including the single blank before `re`.

The label of 62 × 29 mm is the better example for the rulers. Its first mark on the top edge is `2.8346 82.2047 m 2.8346 79.3701 l S` before and after. On that edge 50 gets a number, since it is less than 59, and 60 gets none. On the left edge 10 and 20 are numbered, since both are less than 26. Today two separate conditions decide this, and afterwards `beziffert` in `teilung` decides it for both edges.

The rounding at the edge has to be left alone. `w` is the width in points divided by `MM`, so a nominal 100 mm can come out just below 100, and `std::floor` then gives 99. The tests have a `versand` row with 99 and 150, which probably counts exactly these marks. I therefore pass `w` and `h` to `teilung` as they are and keep `std::floor` without any tolerance. The order inside the loops also stays: each stroke is written first and its number directly after it.

`text_zeichnen` is declared in the header and keeps its signature and its output, and the new helpers stay local to this translation unit. The includes gain `<initializer_list>` and `<vector>`, because the file now uses both directly. The existing tests already call `probeseite_inhalt` for A4 and for the label, so they exercise every part I touch. What a test should pin down is the exact text of the frame line and of a first stroke, plus the last numbered centimetre on each edge of the label, because a lost blank or a shifted bound would show there first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "gemeinsam/zahltext.hpp"
 #include "pdf/pdf_schreiber.hpp"
@@ -35,8 +37,42 @@
   return MM;
 }
 
+// Appends each operand in the PDF form with one space after it, then `befehle` as it stands:
+// {1, 2} and "m " give "1 2 m ".
+void operation(std::string& inhalt, std::initializer_list<double> operanden,
+               std::string_view befehle) {
+  for (const double operand : operanden) {
+    inhalt += pdf_zahl(operand);
+    inhalt += ' ';
+  }
+  inhalt += befehle;
+}
+
 void strich(std::string& inhalt, double x1, double y1, double x2, double y2) {
-  inhalt += pdf_zahl(x1) + " " + pdf_zahl(y1) + " m " + pdf_zahl(x2) + " " + pdf_zahl(y2) + " l S\n";
+  operation(inhalt, {x1, y1}, "m ");
+  operation(inhalt, {x2, y2}, "l S\n");
+}
+
+// One mark of a ruler, measured in points.
+struct Teilstrich {
+  double abstand = 0;  // from the start of the ruler
+  double laenge = 0;
+  std::string marke;  // empty when the mark has no number
+};
+
+// The marks of a ruler along an edge of that length, one for each whole millimetre.
+std::vector<Teilstrich> teilung(double kante_mm) {
+  const long letzter = static_cast<long>(std::floor(kante_mm));
+  std::vector<Teilstrich> striche;
+  for (long i = 1; i <= letzter; ++i) {
+    const double mm = static_cast<double>(i);
+    // Numbers stand at whole centimetres more than 3 mm from the far edge: an edge of 62 mm is
+    // numbered 10 to 50.
+    const bool beziffert = i % 10 == 0 && kante_mm >= 20 && mm < kante_mm - 3;
+    striche.push_back(
+        {mm * MM, strichlaenge(i), beziffert ? std::to_string(i) : std::string{}});
+  }
+  return striche;
 }
 
 }  // namespace
@@ -64,36 +100,36 @@
 }
 
 void text_zeichnen(std::string& inhalt, double x, double y, double groesse, std::string_view text) {
-  inhalt += "BT /F1 " + pdf_zahl(groesse) + " Tf " + pdf_zahl(x) + " " + pdf_zahl(y) + " Td " +
-            pdf_textstring(winansi(text)) + " Tj ET\n";
+  inhalt += "BT /F1 ";
+  operation(inhalt, {groesse}, "Tf ");
+  operation(inhalt, {x, y}, "Td ");
+  inhalt += pdf_textstring(winansi(text));
+  inhalt += " Tj ET\n";
 }
 
 std::string probeseite_inhalt(Druckformat format, double breite_pt, double hoehe_pt) {
   const double w = breite_pt / MM;
   const double h = hoehe_pt / MM;
   std::string c = "0 G 0 g\n";
-  c += "0.5 w " + pdf_zahl(MM) + " " + pdf_zahl(MM) + " " + pdf_zahl(breite_pt - 2 * MM) + " " +
-       pdf_zahl(hoehe_pt - 2 * MM) + " re S\n";
+  c += "0.5 w ";
+  operation(c, {MM, MM, breite_pt - 2 * MM, hoehe_pt - 2 * MM}, "re S\n");
   c += "0.3 w\n";
   // Digit size in points: a sixth of the shorter side's millimetres, kept within 3 to 6. A sheet
   // of 62 × 29 mm gets about 4.83, A4 gets 6.
-  const double k = std::min(6.0, std::max(3.0, std::min(w, h) / 6.0));
+  const double k = std::clamp(std::min(w, h) / 6.0, 3.0, 6.0);
 
-  for (long i = 1; i <= static_cast<long>(std::floor(w)); ++i) {
-    const double x = static_cast<double>(i) * MM;
-    strich(c, x, hoehe_pt, x, hoehe_pt - strichlaenge(i));
-    // Numbers stand at whole centimetres more than 3 mm from the far edge: a width of 62 mm is
-    // numbered 10 to 50.
-    if (i % 10 == 0 && w >= 20 && static_cast<double>(i) < w - 3) {
-      const std::string marke = std::to_string(i);
-      text_zeichnen(c, x - textbreite(marke, k) / 2, hoehe_pt - 3.5 * MM - k, k, marke);
+  for (const Teilstrich& teil : teilung(w)) {
+    const double x = teil.abstand;
+    strich(c, x, hoehe_pt, x, hoehe_pt - teil.laenge);
+    if (!teil.marke.empty()) {
+      text_zeichnen(c, x - textbreite(teil.marke, k) / 2, hoehe_pt - 3.5 * MM - k, k, teil.marke);
     }
   }
-  for (long i = 1; i <= static_cast<long>(std::floor(h)); ++i) {
-    const double y = hoehe_pt - static_cast<double>(i) * MM;
-    strich(c, 0, y, strichlaenge(i), y);
-    if (i % 10 == 0 && h >= 20 && static_cast<double>(i) < h - 3) {
-      text_zeichnen(c, 3.5 * MM, y - 0.35 * k, k, std::to_string(i));
+  for (const Teilstrich& teil : teilung(h)) {
+    const double y = hoehe_pt - teil.abstand;
+    strich(c, 0, y, teil.laenge, y);
+    if (!teil.marke.empty()) {
+      text_zeichnen(c, 3.5 * MM, y - 0.35 * k, k, teil.marke);
     }
   }
 
